ManyCyclesLeaveNothingBehind should give the same verdict whether it runs alone or after other tests. Today its warm-up never has two lists alive at once, though every cycle does, so a store legitimately kept for reuse can be counted as a leak.

The test reads g_live as its baseline after Free(NewList()) has run twice. The comment there expects this to leave two lists behind, but the calls run one after the other. A freed list is kept for the next one, so the second NewList() probably gets back the store that the first call has just released. Only one store is then kept when live is read. The loop body, however, creates a and b before it frees either, so it needs two.

Suppose the test runs alone in a fresh process. At the baseline one store is kept. In iteration 0, a takes that store and b needs a new one, which stays behind for reuse after Free(b). The final g_live is then above live by whatever that second store allocated, and EXPECT_EQ fails although nothing leaks. If earlier tests have already left two stores behind, the same code passes. The verdict therefore depends on test order or on a filter. With the baseline read after two complete cycles, both stores are already kept in either situation, and the expected difference over the next 2000 cycles is 0.

Holding two empty lists at once during the warm-up would fix the count of lists, but it would not exercise the move and the copy, which may make a store keep some bookkeeping of its own. Warming up with exactly the work that is measured avoids guessing what a store retains. I therefore put the body into a local lambda that both the warm-up and the measured loop call. Two warm-up cycles also allow for a and b swapping stores between one cycle and the next.

One detail needs care: ASSERT_EQ and ASSERT_TRUE inside a lambda return only from the lambda, so a failed move would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first fatal failure. The check itself stays as strict as it is: 2000 measured cycles and exact equality of g_live and live, so a leak of a single allocation per cycle still shows as 2000. The way to confirm the fix is to run this test by itself as well as within the whole suite.

@@ -227,11 +227,7 @@
 }
 
 TEST_F(TokenServices, ManyCyclesLeaveNothingBehind) {
-  // A freed list is kept for the next one: the first cycle may leave two behind for good.
-  Free(NewList());
-  Free(NewList());
-  const long live = g_live;
-  for (int i = 0; i < 2000; ++i) {
+  auto cycle = [&] {
     PrnTokenList* a = NewList();
     PrnTokenList* b = NewList();
     Add(a, 101, "hello", 5);
@@ -242,7 +238,13 @@
     ASSERT_TRUE(CopyCommandTokens(b, a));
     Free(a);
     Free(b);
-  }
+  };
+  // A freed list is kept for the next one, and a cycle has two lists alive at once: two
+  // cycles warm both kept stores, whatever ran before this test, and the cycles after
+  // them must leave nothing more behind.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  const long live = g_live;
+  for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_EQ(g_live, live);
 }
 
